The client is only taken down properly when KelmirWinMain and Run end by returning. If an error passes out of either one to a caller that handles it, the process-wide frame pointer still names a frame that lived on Run's stack, the shared library keeps the address of that frame's handle, the message loop stays registered, and the data manager and module are never released. Leaving by an error should clean up just as thoroughly as a normal end. Return values, the order of the shutdown steps and the errors that callers receive from start-up and the message loop should stay as they are.

Run keeps both the WTL::CMessageLoop and the CMainFrame on its own stack, and it lends their addresses to longer-lived owners. AddMessageLoop gives the loop to g_module, SetMainFrame stores the frame in a process-wide pointer, and InitKelmirShareMainWnd hands over the address of frame.m_hWnd. All three have to be withdrawn before the stack frame disappears. At present that happens only on the ways out that somebody has written down by hand.

There are two such ways. The leave lambda serves the returns before the loop has run: it destroys the window if it still exists and then withdraws the three addresses. The end of Run repeats the same three withdrawals after loop.Run, without destroying the window. An exception uses neither of them. It goes straight to the destructors of frame and loop, and the addresses stay registered.

KelmirWinMain has the same weakness one level up. After Run returns, it shuts down CDocWatch, calls ReleaseDataManager and then g_module.Term. These are plain statements after the call, so an error that comes out of Run skips them all. The data manager is then never released, which probably means that its database is not closed by a logout either.

Take the command line "12" and suppose that OpenTheme throws a mySTL::Error while the frame is starting. Today the exception leaves Run with the frame pointer still set to &frame, although frame is destroyed during unwinding. CMainView tests GetMainFrame for null and then calls UISetCheck on the result, so a non-null pointer to a dead object is worse than no pointer. With the new code the same error makes the pointer null before frame is destroyed, and it still reaches the caller afterwards.

I could put a try block around the body of Run and repeat the cleanup in a handler that rethrows. That would make a third copy of a sequence that already exists twice, and KelmirWinMain would need another one. Destructors fit better, because the rule is about lifetime: these addresses are valid for exactly as long as the local objects are. So I use two small scope classes in the unnamed namespace, CProgramScope for KelmirWinMain and CRunScope for Run.

Two separate guards in KelmirWinMain, one for the manager and one for the module, would be the obvious shape, but they would reverse the shutdown. The manager is made first and the module second, so automatic destruction would call Term before ReleaseDataManager. Today the manager is released first and Term comes last. A single CProgramScope with two flags lets its destructor spell out the existing order: the document watch, then the manager, then the module.

The flags also keep the partial failures as they are. If CreateDataManager answers false, neither flag is set, the destructor does nothing and KelmirWinMain returns -1. If g_module.Init fails, m_managerMade is true and m_moduleReady is false, so only the manager is released, Term is not called and the result is again -1. If Init throws instead of returning a failure code, the manager is now released too, which does not happen today.

CRunScope has to be declared after both frame and loop, so that it is destroyed before them. This requires one small reordering: AddMessageLoop now runs just after the constructor of CMainFrame instead of just before it. The constructor probably does not ask the module for a loop, since CreateFrame receives the loop as an argument, but that is worth checking. In return, a constructor that throws no longer leaves a registered loop behind, because nothing has been registered at that point.

The difference between leave and the normal end must survive. Before the loop has finished, the window has to be destroyed while the frame object still exists. After loop.Run has returned, the present code does not destroy the window itself, and I do not want to add that step to an ordinary shutdown. CRunScope therefore destroys the window unless LoopEnded has been called. An exception out of loop.Run never reaches that call, so the window is destroyed in that case, which is right for a frame that is about to go.

Moving DestroyWindow into a destructor brings one new concern. A destructor is noexcept by default, and this one may run while another exception is already unwinding, so a second exception that escaped from it would end the process. I catch mySTL::Error around the call and pass a short description to LogCaughtError. The visible consequence is that such an error on an early return is recorded and Run still returns 0, whereas today it would leave Run. An exception of any other type would terminate the program, and I accept that for a failure in the middle of the takedown.

The same thought applies to CDocWatch::Shutdown and ReleaseDataManager, which now run inside the destructor of CProgramScope. ReleaseDataManager is documented as swallowing its errors, and Shutdown ends a thread and forgets its groups, so neither of them is likely to throw. I see no reason to wrap them, but anyone who later adds throwing work to either function should know where it is called from.

The other outcomes do not change. If CreateFrame gives no window, Run returns 0 and the destructor finds no handle to destroy. If OpenTheme answers anything but 1, Quandel::Show still runs before the window is destroyed, because the destructor acts at the return, and the result is 0. After a normal loop the result of loop.Run is returned, and the three withdrawals follow in their present order.

I deliberately do not turn exceptions into return codes. KelmirWinMain has documented results, and -1 stands there for a data manager that could not be made, so reusing it for an arbitrary error would mislead the program entry. The scopes therefore only clean up and let the error travel on. This helps when some caller handles the exception. Without any handler the language does not promise that the stack is unwound, so whether the program entry catches errors still has to be checked.

A test should make an error leave Run after the frame has been published, catch it, and then expect GetMainFrame to be null and GetKelmirShareMainWnd to be null as well. Adding a message loop for the thread afterwards should succeed, which shows that the old one was removed. The same failure through KelmirWinMain should leave GetManager null. Beside these, the existing outcomes deserve a check: 0 when the theme does not open, and -1 when the manager cannot be made.

@@ -2,8 +2,9 @@
  * Starts the client, runs its message loop and takes it down again. KelmirWinMain makes the data
  * manager, then the module, and calls Run, which builds the frame, opens a theme named by the
  * command line and loops until the end. The manager and frame pointers are process-wide atomics
- * that the accessors read; the frame lives on Run's stack, so its pointer is reset before Run
- * returns.
+ * that the accessors read; the frame lives on Run's stack, so its pointer is reset before Run is
+ * left. CProgramScope and CRunScope hold what the two functions have started and undo it in their
+ * destructors, so an error that passes through them takes the client down as well.
  */
 #include "client/ClientProgram.h"
 
@@ -33,6 +34,71 @@
 std::atomic<CMainFrame*> g_frame{nullptr};
 CAppModule g_module;
 
+// What KelmirWinMain has started: the data manager and the module. The destructor undoes as much
+// as Start got done, on every way out, an error included.
+class CProgramScope {
+ public:
+  CProgramScope() = default;
+  ~CProgramScope() {
+    // The watch of documents opened outside ends with the client's windows.
+    if (m_moduleReady) CDocWatch::Instance().Shutdown();
+    if (m_managerMade) ReleaseDataManager();
+    // Last, and only for a module that was initialised.
+    if (m_moduleReady) g_module.Term();
+  }
+  CProgramScope(const CProgramScope&) = delete;
+  CProgramScope& operator=(const CProgramScope&) = delete;
+
+  // Makes the manager, then the module; false as soon as one of them fails.
+  bool Start() {
+    m_managerMade = CreateDataManager();
+    if (!m_managerMade) return false;
+    m_moduleReady = !FAILED(g_module.Init(nullptr, nullptr));
+    return m_moduleReady;
+  }
+
+ private:
+  bool m_managerMade = false;
+  bool m_moduleReady = false;
+};
+
+// What Run lends to the rest of the process: its frame, its loop and the address of the frame's
+// handle. Declared after the frame and the loop, so that it withdraws them while both still exist.
+class CRunScope {
+ public:
+  CRunScope(CMainFrame& frame, WTL::CMessageLoop& loop) : m_frame(frame) {
+    g_module.AddMessageLoop(&loop);
+    SetMainFrame(&frame);
+  }
+  ~CRunScope() {
+    if (!m_loopEnded) DestroyFrameWindow();
+    KelmirShare::InitKelmirShareMainWnd(nullptr);
+    g_module.RemoveMessageLoop();
+    SetMainFrame(nullptr);
+  }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+  // Hands over the address of the frame's handle, not its value.
+  void FrameCreated() { KelmirShare::InitKelmirShareMainWnd(&m_frame.m_hWnd); }
+  // After a normal end of the loop the window is no longer destroyed here.
+  void LoopEnded() { m_loopEnded = true; }
+
+ private:
+  // An error stays here: the destructor may run while another one is on its way out.
+  void DestroyFrameWindow() {
+    if (!m_frame.m_hWnd || !::IsWindow(m_frame.m_hWnd)) return;
+    try {
+      m_frame.DestroyWindow();
+    } catch (const mySTL::Error&) {
+      LogCaughtError("destroying the main frame");
+    }
+  }
+
+  CMainFrame& m_frame;
+  bool m_loopEnded = false;
+};
+
 }  // namespace
 
 MManagerEx* GetManager() { return g_manager.load(); }
@@ -130,41 +196,21 @@
     Quandel::StartQuandel(false);
     return 2;
   }
-  if (!CreateDataManager()) return -1;
-  if (FAILED(g_module.Init(nullptr, nullptr))) {
-    // The module was not initialised, so only the manager is undone here and Term is not called.
-    ReleaseDataManager();
-    return -1;
-  }
+  CProgramScope program;
+  if (!program.Start()) return -1;
   Run(commandLine, showCommand);
-  // The watch of documents opened outside ends with the client's windows.
-  CDocWatch::Instance().Shutdown();
-  ReleaseDataManager();
-  g_module.Term();
   return 0;
 }
 
 int Run(const CString& commandLine, int showCommand) {
   WTL::CMessageLoop loop;
-  g_module.AddMessageLoop(&loop);
   CMainFrame frame;
-  SetMainFrame(&frame);
+  CRunScope scope(frame, loop);
   bool maximized = false;
   const MWindowRect placed = MRegSetting::GetWindowPos(u"WindowPosition", u"[40,20,760,580,0]", &maximized);
   const RECT rc{placed.left, placed.top, placed.right, placed.bottom};
-  // The way out before the loop has run: destroys the window while the frame object still exists,
-  // then withdraws the pointers to the local frame and loop.
-  auto leave = [&](int code) {
-    if (frame.m_hWnd && ::IsWindow(frame.m_hWnd)) frame.DestroyWindow();
-    KelmirShare::InitKelmirShareMainWnd(nullptr);
-    g_module.RemoveMessageLoop();
-    SetMainFrame(nullptr);
-    return code;
-  };
-  if (!frame.CreateFrame(rc, &loop)) return leave(0);
-  // Hands over the address of the frame's handle, not its value, so it must be withdrawn before
-  // the frame goes out of scope.
-  KelmirShare::InitKelmirShareMainWnd(&frame.m_hWnd);
+  if (!frame.CreateFrame(rc, &loop)) return 0;
+  scope.FrameCreated();
   frame.SetStarting(true);
 
   CString line = commandLine;
@@ -175,7 +221,7 @@
     frame.OpenThemeFile(line);  // the frame shows in any case, with or without the file's theme
   } else if (frame.OpenTheme(ThemeIdFromCommandLine(line), false) != 1) {
     Quandel::Show();
-    return leave(0);
+    return 0;
   }
   frame.SetStarting(false);
 
@@ -183,9 +229,7 @@
   TellKeptDamagedFiles();
   Quandel::StartQuandel(true);
   const int result = loop.Run();
-  KelmirShare::InitKelmirShareMainWnd(nullptr);
-  g_module.RemoveMessageLoop();
-  SetMainFrame(nullptr);
+  scope.LoopEnded();
   return result;
 }
 
